The completion panel's video offer is tested only for a player who accepts it. Nothing checks what happens when the player answers the question with cancel. Add coverage for refusing: no video is requested from the host, the hint count stays as it was, and the panel stays usable, so the player can still go on to the next level. A refusal that played an advertisement or blocked the panel would otherwise go unnoticed.

The test named TappingTheOfferHidesItAndAsksThenTheRewardAddsAHint follows the player who says yes. The question is an alert with two answers, though: CCAlert declares kCancelTag beside kOkTag, and answerAlert in the fixture accepts either. If the layer treated any answer as consent, the accepting path would still pass. The refusal therefore needs a test of its own.

To reach the question, a test has to bring the offer up first. The present test does this with three calls: runSeconds(60.0), solve(0, 0) and runSeconds(2.1). The refusal needs exactly the same start, and the 60.0 and 2.1 only make sense together with the cool-downs and the advertising step. I prefer to give this start one place in CompletionTest, called completeWithOffer, instead of copying the numbers. It also asserts that videoOffer() is not null, so a missing offer fails at the set-up. The accepting test uses it too and keeps its own null check, so it runs the same steps in the same order and loses no check. I considered a parameterised test over both answers, but the accepting path goes on to the reward while the refusing path goes on to the next level, so the shared body would mostly consist of branches.

For the refusal I read the hint count and the text of the hint label after the offer is tapped and before the alert is answered. Comparing with these values is safer than writing a literal for the label, because how a count of zero is displayed is not the concern here. After the cancel answer no stand-in may cover the game. A rewarded video in the desktop host runs for 5 seconds, so I let 6 seconds pass before reading the counts again. If a video had been started by mistake, it would have ended by then and its reward would have had time to arrive. Waiting also gives the alert time to slide away.

The last part is tapping the panel's first button. An alert swallows every touch while it is shown, so a question that stayed open after the refusal would block this tap. With level 0 of stage 0 solved, the expected outcome is curStage 0, curLevel 1 and no panel. I leave the visibility of the offer button after a refusal out of the new test, since that is a separate decision about the panel.

As an example, suppose that cancel wrongly requested the video. Under the present tests, the accepting path still sees its reward and nothing fails. With the new test, overlayActive() is true right after the answer and hostCalls("onCB_ShowReward") is 1 instead of 0, so both checks fail. With correct behaviour the count is 0, the hints are unchanged and the tap leads to level 1. The program itself needs no change for this, because the layer probably handles the cancel answer correctly already.

@@ -74,6 +74,14 @@
         // No frame runs between the two checks, so the panel has to be opened within CheckSolve()
         // itself, even though it slides in later.
         ASSERT_NE(panel(), nullptr);
+    }
+    // Completes the first level a minute after start-up, which is too early for the interstitial
+    // but late enough for the video offer, and waits until the advertising step has run.
+    void completeWithOffer() {
+        runSeconds(60.0);
+        solve(0, 0);
+        runSeconds(2.1);
+        ASSERT_NE(videoOffer(), nullptr);
     }
     // The values and identifiers of the achievement reports so far, in order
     // (a report repeated in a row counts each time).
@@ -334,10 +342,29 @@
     EXPECT_NE(videoOffer(), nullptr);
 }
 
+TEST_F(CompletionTest, DecliningTheVideoAddsNoHintAndLeavesThePanelUsable) {
+    ASSERT_NO_FATAL_FAILURE(completeWithOffer());
+    tapNode(videoOffer());
+    ASSERT_NE(child(StartLayer::kAlertAskReward), nullptr);
+    const int hints = player().hintCount;
+    const std::string shownHints = hintCountText();
+    answerAlert(StartLayer::kAlertAskReward, CCAlert::kCancelTag);
+    EXPECT_FALSE(host().overlayActive());
+    // Longer than a rewarded video runs, so one started by mistake would have paid out by now.
+    runSeconds(6.0);
+    EXPECT_EQ(hostCalls("onCB_ShowReward"), 0);
+    EXPECT_EQ(player().hintCount, hints);
+    EXPECT_EQ(hintCountText(), shownHints);
+    // An alert swallows every touch while it is shown, so this tap also proves that it has gone.
+    ASSERT_NE(panel(), nullptr);
+    tapNode(panelButtons().at(0));  // next level
+    EXPECT_EQ(player().curStage, 0);
+    EXPECT_EQ(player().curLevel, 1);
+    EXPECT_EQ(panel(), nullptr);
+}
+
 TEST_F(CompletionTest, TappingTheOfferHidesItAndAsksThenTheRewardAddsAHint) {
-    runSeconds(60.0);
-    solve(0, 0);
-    runSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(completeWithOffer());
     engine::MenuItem* offer = videoOffer();
     ASSERT_NE(offer, nullptr);
     markSounds();
